Client and server call contexts both carry a connection id, but the context tests never touch it. The id is meant only for the process that holds it: a client's id picks the connection for its stub, a server's id tells which connection brought the call. If it leaked into a message, or if reading a message changed it, no check here would notice. Please cover its default of 0, that copies carry it independently, that packing does not send it, and that unpacking leaves a server's own id alone. The description at the top should mention this too.

The description at the top of these tests talks about headers, the client id, and how both travel in a message's header part. It ends with the rule that a header without a key or value makes unpacking return false. The connection id is missing from it, although `ClientContext` and `ServerContext` both have one. That id follows the opposite rule from the client id: it must not travel. A rule about something not happening is easy to break unnoticed, so I want it written down and checked.

The id means something different on each side. On a client it selects the registered connection that a stub's channel may use, and 0 leaves the choice to the endpoint text. On a server it names the connection that carried the call, so that a service can tell which of its peers called. The two numbers come from different processes, so a client's 7 has no meaning to the server. If unpacking ever replaced the server's id with a received one, a service could take one peer for another, and the headers and client id would still look correct.

I start with the client's value semantics. A new `ClientContext` must report 0, because any other default would tie every stub to a specific connection. After `set_connection_id(7)`, a copy must report 7. When the copy then changes to 8, the source must still report 7, and assigning the copy back must make the source report 8. This covers copy construction, independence and copy assignment. The copy operations are defaulted today, so the checks mainly guard against someone writing them by hand later and forgetting the field.

For packing, the most telling input is a context that holds only a connection id. With the id at 7, no headers and no client id, `PackTo` should return true and leave the frame without a header part, just as it does for a context with nothing set. Today that input goes unexercised, so code that created the header part because of the id would still pass. With the new check, `has_header()` has to be false for it.

That case alone does not show what happens once there is real content to send. So I also compare two contexts that both hold the header "k" with value "v" and the client id "client", where one has connection id 7 and the other keeps 0. Their frames must serialize to the same bytes. I prefer comparing bytes to checking `headers_size()` and the context text, because the comparison also catches an id written into some other field of the frame. I use a single header on purpose: the headers live in an unordered map, and with several entries the comparison could depend on iteration order, which is not what I want to test.

On the server side I build a `ServerContext` with id 9 and unpack a message packed by a client whose id is 7. Afterwards the header "k" must have arrived, which proves that unpacking did its work, and the id must still be 9. Without the header check, an `UnpackFrom` that did nothing would satisfy the id check as well. A copy of that context must also report 9, and a default-constructed `ServerContext` must report 0, which stands for no connection.

I considered adding these checks to the existing tests for copying, packing and the peer. Each of those already has its own subject, and a failure about the connection id would then show up under a name that says nothing about it. Three short tests with their own names make a failure readable at once, and the existing checks stay exactly as they are.

No new include is needed, since the contexts, the message type and the endpoint types are already used in these tests. All of the checks should pass with the program as it stands: packing and unpacking belong to `BaseContext`, while the connection id is a private member of each derived class, so neither operation can reach it. The checks start to matter if the id ever moves into the base class or either operation becomes virtual.

@@ -4,7 +4,8 @@
  * id as the context text; UnpackFrom merges them back into a context that may already hold values.
  * The two directions treat duplicates differently: Add replaces a value, while unpacking keeps the
  * one already there. A header without a key or value ends unpacking with a false result and a log
- * entry.
+ * entry. The connection id of either context stays within its process: packing does not send it and
+ * unpacking does not change it.
  */
 #include "rpc/wire/call_context.h"
 
@@ -46,6 +47,19 @@
   ctx = *&ctx;  // self-assignment keeps the content
   EXPECT_EQ(ctx.headers().size(), 2u);
   EXPECT_EQ(ctx.client_id(), "client");
+}
+
+TEST(CallContextTest, ClientConnectionIdIsZeroUntilSetAndCopied) {
+  ClientContext ctx;
+  EXPECT_EQ(ctx.connection_id(), 0u);
+  ctx.set_connection_id(7);
+
+  ClientContext copy = ctx;
+  EXPECT_EQ(copy.connection_id(), 7u);
+  copy.set_connection_id(8);
+  EXPECT_EQ(ctx.connection_id(), 7u);
+  ctx = copy;
+  EXPECT_EQ(ctx.connection_id(), 8u);
 }
 
 TEST(CallContextTest, PackThenUnpackRoundTrips) {
@@ -86,6 +100,26 @@
   EXPECT_EQ(msg.header().headers(0).key(), "existing");
   EXPECT_EQ(msg.header().headers(2).key(), "k");
   EXPECT_FALSE(msg.header().has_context());
+}
+
+TEST(CallContextTest, ConnectionIdIsNotPacked) {
+  ClientContext only_id;
+  only_id.set_connection_id(7);
+  ZynRpcMessage empty_msg;
+  EXPECT_TRUE(only_id.PackTo(empty_msg));
+  EXPECT_FALSE(empty_msg.frame().has_header());
+
+  // One header only, so that the bytes do not depend on the order of the header map.
+  ClientContext plain;
+  plain.Add("k", "v");
+  plain.set_client_id("client");
+  ClientContext bound = plain;
+  bound.set_connection_id(7);
+  ZynRpcMessage plain_msg;
+  ZynRpcMessage bound_msg;
+  EXPECT_TRUE(plain.PackTo(plain_msg));
+  EXPECT_TRUE(bound.PackTo(bound_msg));
+  EXPECT_EQ(bound_msg.frame().SerializeAsString(), plain_msg.frame().SerializeAsString());
 }
 
 TEST(CallContextTest, UnpackKeepsFirstValueAndExistingHeaders) {
@@ -150,6 +184,24 @@
   }
 }
 
+TEST(CallContextTest, UnpackKeepsServerConnectionId) {
+  EXPECT_EQ(ServerContext().connection_id(), 0u);
+
+  ClientContext client;
+  client.Add("k", "v");
+  client.set_connection_id(7);
+  ZynRpcMessage msg;
+  EXPECT_TRUE(client.PackTo(msg));
+
+  ServerContext ctx(zyn::net::Endpoint("ssl://10.0.0.2:443"), zyn::net::PeerAuthentication(), 9);
+  EXPECT_TRUE(ctx.UnpackFrom(msg));
+  EXPECT_EQ(ctx.headers().at("k"), "v");
+  // The client's 7 counts connections of another process; the server keeps its own id.
+  EXPECT_EQ(ctx.connection_id(), 9u);
+  ServerContext copy = ctx;
+  EXPECT_EQ(copy.connection_id(), 9u);
+}
+
 TEST(CallContextTest, ServerContextCarriesPeer) {
   ServerContext empty;
   EXPECT_TRUE(empty.endpoint().empty());
